Some of the 256 palette entries can be wasted. While the quantiser refines its palette, a chosen colour that no pixel is nearest to just stays where it is, and it may end up in the finished palette with nothing using it. Meanwhile other colours of the picture are shown by a poor match. Each colour chosen for a free entry should end up serving at least one pixel without a fixed index, with spare ones going where the match is worst. Affected pictures will change. Where no chosen colour goes idle, output must stay identical, and results must stay deterministic.

The weakness is in `refine`. Each round gives every distinct colour to its nearest centre, then moves each centre to the rounded mean of the colours it drew. A centre that drew nothing has `total[n] == 0`, and the loop skips it with the remark that it keeps its place because nothing chose it. Nothing later in the function gives such a centre another chance, so it can sit idle through all the rounds.

A centre can become idle in two ways. It can be the mean of colours that lie on both sides of it, with each of them closer to some other centre. It can also round to exactly the same colour as another centre, in which case at most one of the two can win each colour. After `refine`, `quantize_canvas` only sorts the centres and gives each one a slot, so an idle centre still occupies a palette entry.

A small input to `refine` shows it. Take four colours that differ only in green: level 9 with 8 pixels, 10 with 1 pixel, 20 with 1 pixel and 21 with 8 pixels. Let the three centres stand at green 9, 15 and 21. Colour 10 goes to the centre at 9, colour 20 goes to the centre at 21, and the centre at 15 gets nothing.

With the present lines, the first centre becomes (2 * 82 + 9) / 18, which is 9 in integer division, and the last becomes (2 * 188 + 9) / 18, which is 21. No centre has moved, so every further round repeats the same assignment. The palette ends up with a 15 that no pixel uses, while the pixel at level 10 is drawn as 9 and the pixel at level 20 as 21.

An idle centre can be moved at no cost. No colour has it as its nearest centre, so taking it away leaves each match as it was, and placing it exactly on a badly matched colour improves at least that one. I measure how bad a match is as the weighted squared distance times the pixel count, which is what `entry_error` returns. A large area that is slightly off can then outrank a single stray pixel. The result is `long long`, because a big count times a big distance can exceed `int`.

In the example, one green level of difference scores 4 per pixel, so colours 10 and 20 both have an error of 4 and the other two have 0. `reseed_idle` compares strictly, so with the colours in ascending order it picks 10. The centres become 9, 10 and 21, the means leave them there, and the total error falls from 8 to 4. The pixel at level 10 is now shown exactly.

Several centres can be idle at once, and they should not all land in the same neighbourhood. After each placement I therefore lower every entry's error to whatever the newly placed centre offers, if that is smaller. The next idle centre then sees the picture as it stands with the previous one already in use. This also brings the chosen colour's error to 0, so the same colour cannot be picked twice.

I considered dropping idle centres and leaving their slots empty, but that only makes the waste visible. Splitting the most expensive cluster again is another option, but it needs a second round of median-cut bookkeeping for a gain that the clustering rounds mostly provide anyway. Placing the centre on a real colour is simple, and during the rounds the following mean step lets it settle among the neighbours it attracts.

Inside a round, the reseeding has to come before the means are taken, because the errors are only valid for the centres they were measured against. If any centre moved, the round assigns the colours again and then computes the means. A centre can still be idle after that: if a centre's only colour is a poor match and a reseeded centre lands exactly on it, the old owner loses it. The `total == 0` check therefore stays, and the next round picks that centre up.

The rounds alone do not guarantee the outcome, because the last mean step can itself leave a centre without colours. That is the job of `settle`, which replaces the plain sort in `quantize_canvas`. It sorts, assigns and reseeds, and repeats until nothing moves. The sort belongs inside the loop because `nearest` breaks ties by index. A centre that holds only tied colours could lose them if the order changed after the check, so the check has to run on the final order.

The loop has to end, and it does. A reseeded centre lies exactly on a colour that no other centre matched exactly, so it keeps that colour and never becomes idle again while `settle` runs. Each centre is therefore moved at most once there, and the number of passes is bounded by the number of centres. The check for a worst error of 0 also stops the loop when there is nothing to improve. The median cut probably never yields more centres than there are distinct colours, so I expect that check to act only as a safeguard.

`settle` returns the assignment it ends with, so the `index_of` table can be filled from `matched.centre_of` and needs no further search. This relies on `entries` keeping its order between `settle` and that loop. Both `refine` and `settle` take `entries` as const, and `median_cut`, which receives it before them, has finished by then. When every pixel has a fixed index, `entries` is empty, `matched` stays empty, and the loop that fills the table does nothing.

Determinism is preserved, since everything new is integer arithmetic with fixed tie rules. When no centre goes idle, `reseed_idle` changes nothing, each round computes the same sums and means as today, and the final sort and nearest matches are the same, so the output is identical. When one does go idle, both the palette and the indices can change, which is the point of the work. The closing picture reserves one entry and the title picture reserves `FRAME_ROWS` of them, so the title picture has the smaller free palette to waste. I still have to check whether any stored copy of either picture needs to be produced again.

A test should paint a canvas with more distinct colours than free entries and require that each free palette colour in use has at least one unfixed pixel pointing at it. With so many colours, all free slots should be filled, so an index that never occurs among the unfixed pixels is a failure. A second case with only a few distinct colours should pin that each is reproduced exactly. A third should quantise the same canvas twice and compare both the pixels and the palette byte for byte.

@@ -32,6 +32,13 @@
     int begin, end;  // a range of the entries
 };
 
+// How the picture is shared out when every distinct colour takes its nearest centre.
+struct Assignment {
+    std::vector<int> centre_of;     // per entry: the index of its nearest centre
+    std::vector<long long> error;   // per entry: its entry_error against that centre
+    std::vector<long long> pixels;  // per centre: the pixels it serves, 0 if it is idle
+};
+
 }  // namespace
 
 // Red in bits 12..17, green in 6..11, blue in 0..5; for example (1, 2, 3) packs to 4096 + 128 + 3
@@ -48,6 +55,13 @@
         sum += WEIGHT[k] * d * d;
     }
     return sum;
+}
+
+// What showing all pixels of an entry in the given colour costs: three pixels one green level off
+// score 3 * 4 = 12. A large count times a large distance does not fit an int.
+static long long entry_error(const Entry& e, const Level3& shown)
+{
+    return static_cast<long long>(e.count) * distance(e.color, shown);
 }
 
 // The well-known 299/587/114 luma weights in integers; only used to order centres, never scaled.
@@ -170,25 +184,66 @@
     return best;
 }
 
-// Each round assigns every distinct colour, weighted by its pixel count, to its nearest centre and
-// moves each chosen centre to the rounded mean of what it drew; the number of centres never
-// changes.
+static Assignment assign_colors(const std::vector<Entry>& entries,
+                                const std::vector<Level3>& centres)
+{
+    Assignment matched;
+    matched.pixels.assign(centres.size(), 0);
+    for (const Entry& e : entries) {
+        const int n = nearest(centres, e.color);
+        matched.centre_of.push_back(n);
+        matched.error.push_back(entry_error(e, centres[n]));
+        matched.pixels[n] += e.count;
+    }
+    return matched;
+}
+
+// Moves each idle centre onto the colour that is matched worst, and tells whether any moved. No
+// colour gets a worse match, since none had an idle centre as its nearest. After a move, matched
+// is out of date and the colours must be assigned again.
+static bool reseed_idle(const std::vector<Entry>& entries, Assignment& matched,
+                        std::vector<Level3>& centres)
+{
+    const int entry_count = static_cast<int>(entries.size());
+    bool moved = false;
+    for (int n = 0; n < static_cast<int>(centres.size()); ++n) {
+        if (matched.pixels[n] != 0) continue;
+        int worst = 0;
+        for (int i = 1; i < entry_count; ++i) {
+            if (matched.error[i] > matched.error[worst]) worst = i;
+        }
+        if (matched.error[worst] == 0) break;  // every colour is matched exactly
+        centres[n] = entries[worst].color;
+        moved = true;
+        // The next idle centre must see what this one already improves, or both could land in the
+        // same neighbourhood.
+        for (int i = 0; i < entry_count; ++i) {
+            matched.error[i] = std::min(matched.error[i], entry_error(entries[i], centres[n]));
+        }
+    }
+    return moved;
+}
+
+// Each round puts idle centres to use, assigns every distinct colour, weighted by its pixel count,
+// to its nearest centre and moves each chosen centre to the rounded mean of what it drew; the
+// number of centres never changes.
 static void refine(const std::vector<Entry>& entries, std::vector<Level3>& centres)
 {
     for (int round = 0; round < REFINE_ROUNDS; ++round) {
+        Assignment matched = assign_colors(entries, centres);
+        if (reseed_idle(entries, matched, centres)) matched = assign_colors(entries, centres);
         std::vector<long long> sum(centres.size() * 3, 0);
-        std::vector<long long> total(centres.size(), 0);
-        for (const Entry& e : entries) {
-            const int n = nearest(centres, e.color);
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const int n = matched.centre_of[i];
             for (int k = 0; k < 3; ++k) {
-                sum[n * 3 + k] += static_cast<long long>(e.color.c[k]) * e.count;
+                sum[n * 3 + k] += static_cast<long long>(entries[i].color.c[k]) * entries[i].count;
             }
-            total[n] += e.count;
         }
         for (int n = 0; n < static_cast<int>(centres.size()); ++n) {
-            if (total[n] == 0) continue;  // keeps its place; nothing chose it
+            const long long total = matched.pixels[n];
+            if (total == 0) continue;  // lost its colours to a reseeded centre; reseeded later
             for (int k = 0; k < 3; ++k) {
-                const long long rounded = (2 * sum[n * 3 + k] + total[n]) / (2 * total[n]);
+                const long long rounded = (2 * sum[n * 3 + k] + total) / (2 * total);
                 centres[n].c[k] = static_cast<int>(rounded);
             }
         }
@@ -200,6 +255,19 @@
     // Equal luminance falls back to the packed colour, so the sort of centres is deterministic.
     if (luminance(a) != luminance(b)) return luminance(a) < luminance(b);
     return pack(a) < pack(b);
+}
+
+// Sorts the centres darkest first and leaves none of them idle; returns the final assignment.
+// The sort is inside the loop because nearest breaks ties by index, so the order can decide
+// whether a centre is idle. A reseeded centre lies exactly on a colour no other centre has and
+// keeps it, so each centre moves at most once and the loop ends.
+static Assignment settle(const std::vector<Entry>& entries, std::vector<Level3>& centres)
+{
+    for (;;) {
+        std::sort(centres.begin(), centres.end(), darker);
+        Assignment matched = assign_colors(entries, centres);
+        if (!reseed_idle(entries, matched, centres)) return matched;
+    }
 }
 
 void quantize_canvas(const Canvas& canvas, const ReservedColor* reserved, int reserved_count,
@@ -226,11 +294,12 @@
     }
 
     std::vector<Level3> centres;
+    Assignment matched;
     // If every pixel is fixed there are no entries and no centres, and used is zero.
     if (!entries.empty()) {
         centres = median_cut(entries, free_entries);
         refine(entries, centres);
-        std::sort(centres.begin(), centres.end(), darker);
+        matched = settle(entries, centres);
     }
 
     // Spread the colours over the free entries in order, so that the darkest gets the
@@ -259,9 +328,12 @@
     }
 
     std::vector<int> index_of(LEVELS * LEVELS * LEVELS, -1);
-    // Each distinct colour is matched once; the per-pixel loop then only looks it up. A -1 is left
-    // only for colours no unfixed pixel has, and fixed pixels never read this table.
-    for (const Entry& e : entries) index_of[pack(e.color)] = slot_of[nearest(centres, e.color)];
+    // settle has matched every distinct colour, in the order of entries; the per-pixel loop then
+    // only looks it up. A -1 is left only for colours no unfixed pixel has, and fixed pixels never
+    // read this table.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        index_of[pack(entries[i].color)] = slot_of[matched.centre_of[i]];
+    }
     for (int p = 0; p < PICTURE_PIXELS; ++p) {
         const int fixed = canvas.fixed_index[p];
         const int index = fixed != NOT_FIXED ? fixed : index_of[pack(level[p])];
